When elp_build is asked for integral slacks, it derives upper bounds for the slack columns from the row activities, but the range column of an 'R' row keeps the full width of its range. That width is often far larger than the row can reach, so a range column that can only be 0 or 1 is treated as a general integer. Derive range column upper bounds from the activities too, where that is clearly tighter and numerically safe. A range column sitting at its upper bound must keep that bound. Slack bounds, and builds without the flag, must not change.

With integral_slacks set, type_artificial_columns walks the columns from e->nr to e->N and replaces each slack's upper bound by what its row leaves it. For a positive entry that is the right-hand side minus the least activity of the other columns, and for a negative entry it is the greatest activity minus the right-hand side. The loop starts at e->nr, so the range columns, which lie between e->n and e->nr, are skipped and keep the upper bound that came with the node LP.

That matters because of what happens afterwards. Once a row is found to be whole, the column's upper bound is rounded down, and the column becomes 'B' if the result is exactly 1.0 and 'I' otherwise. A generous range therefore hides a binary column. The Gomory separator is the caller that passes ELP_INTEGRAL_SLACKS, so it is the one that works with these looser bounds and types.

Take an 'R' row x + y with both columns integer in [0, 1], right-hand side 1 and range 100. The range column has entry -1.0, so the row reads x + y - r = 1 with r in [0, 100]. Today r keeps the upper bound 100 and becomes 'I'. The greatest activity is 2, so r cannot exceed 2 - 1 = 1. With the activity taken into account, its upper bound becomes 1 and its type 'B'.

The arithmetic is the same for both kinds of column, so I want one helper, activity_upper_bound, that picks the side from the sign of the column's entry and returns the bound. The slack loop then assigns that result without any further condition, as it does now. The two formulas stay as they are, rhs minus activity and activity minus rhs, so the slack bounds come out identical. other_activity already leaves out the last entry of the row, which is the artificial column for an 'R' row just as for an 'L' or 'G' row.

Simply starting the existing loop at e->n would be shorter, but it would be wrong. A slack starts from an infinite upper bound, so any finite derived value is an improvement. A range column already has a bound given by the model, and the activity may well be looser than that. Unconditional assignment could widen the range. The range columns therefore need a rule of their own, which only replaces the bound when the derived one is smaller.

The second condition concerns the basis status. The comment on the typing rule says that the rounding measures an integer column from the bound it sits at. If a range column has status 2, moving its upper bound even slightly would separate the bound from the column's value in the node solution. In exact arithmetic the activity cannot fall below that value, but the LP solution is only feasible within tolerances. So I leave a column with status 2 alone. A column at its lower bound or in the basis can have its upper bound lowered.

The third condition is numerical. Here a computed sum replaces a bound that was given exactly, so cancellation between large terms deserves some care. I let other_activity also report the sum of the magnitudes of its terms, and the helper adds the magnitude of the right-hand side. Above 1e6 the range column keeps its bound. I also require a gain of more than 1e-6, so that rounding noise does not replace a good bound with an almost equal one. For slacks the reported size is ignored, because applying the limit there would change bounds that callers get today.

As an example of the limit, give x and y bounds [0, 1e7] with right-hand side 1 and range 3e7. The derived value would be 2e7 - 1, but the magnitudes add up to 2e7 + 1, so the upper bound stays at 3e7 as it is now. If a needed column bound is infinite, other_activity returns false and the range also stays. Should tolerances push the derived value below the column's lower bound, I stop at the lower bound so the interval never inverts.

Rounding down needs no new logic. A derived bound can be fractional when an integer column has a fractional bound, and the existing floor handles that for a column found to be integer. A range column that remains continuous keeps the derived bound unrounded. The 'B' test looks only at the upper bound. A range column probably runs either from 0 up to its range or from a negative range up to 0, so one lowered to 1 should still start at 0.

A test should pin the first example, checking both the bound 1 and the type 'B'. It should also cover a range narrower than the activity, a column with status 2, a row with an infinite column bound, and a row above the magnitude limit, all of which keep their bound. Building the same problem with flags 0 should leave the range at 100, because the function returns before any bound is derived. The disjunctive separator builds its copy that way, so it sees no difference.

@@ -18,6 +18,8 @@
 constexpr double kInf = 1e20;          // infinite bound
 constexpr double kIntegralTol = 1e-10; // integrality of data
 constexpr double kZero = 1e-10;        // zero test of the inverse row and the tableau row
+constexpr double kMinGain = 1e-6;      // least gain that replaces a range column's bound
+constexpr double kMaxActivity = 1e6;   // greatest size of the terms such a bound comes from
 
 bool integral(double v) { return std::fabs(v - std::floor(v + kIntegralTol)) <= kIntegralTol; }
 
@@ -88,9 +90,10 @@
 }
 
 // Row i's entries other than its last (the artificial column): the least (down) or greatest
-// activity over the bounds; false when a bound it needs is infinite.
-bool other_activity(const ExtendedLp *e, int i, bool greatest, double *out) {
-    double sum = 0.0;
+// activity over the bounds, and in *size the sum of the magnitudes of its terms; false when a
+// bound it needs is infinite.
+bool other_activity(const ExtendedLp *e, int i, bool greatest, double *out, double *size) {
+    double sum = 0.0, magnitude = 0.0;
     for (int q = e->row_beg[i], qe = e->row_end[i] - 1; q < qe; ++q) {
         const double a = e->row_val[q];
         if (a == 0.0) continue;
@@ -98,23 +101,43 @@
         const double b = (a > 0.0) == greatest ? e->ub[k] : e->lb[k];
         if (!(b > -kInf && b < kInf)) return false;
         sum += a * b;
+        magnitude += std::fabs(a * b);
     }
     *out = sum;
+    *size = magnitude;
     return true;
 }
 
-// Slack upper bounds from the row activities, then the integer artificial columns.
+// The greatest value that its row leaves artificial column k over the bounds of the other
+// columns, and in *size the sum of the magnitudes it is computed from; false when there is none.
+bool activity_upper_bound(const ExtendedLp *e, int k, double *bound, double *size) {
+    const int i = e->art_row[k - e->n];
+    const bool positive = e->val[e->beg[k]] > 0.0;
+    double act = 0.0;
+    if (!other_activity(e, i, !positive, &act, size)) return false;
+    *bound = positive ? e->rhs[i] - act : act - e->rhs[i];
+    *size += std::fabs(e->rhs[i]);
+    return true;
+}
+
+// Lowers the upper bound of range column k to what its row can reach. The range itself is
+// exact data, so it gives way only to a clearly smaller bound free of large terms, and never
+// while the column sits at it.
+void tighten_range_column(ExtendedLp *e, int k) {
+    if (e->status[k] == 2) return;
+    double bound = 0.0, size = 0.0;
+    if (!activity_upper_bound(e, k, &bound, &size) || size > kMaxActivity) return;
+    if (bound < e->ub[k] - kMinGain) e->ub[k] = std::max(bound, e->lb[k]);
+}
+
+// Range and slack upper bounds from the row activities, then the integer artificial columns.
 void type_artificial_columns(ExtendedLp *e, bool integral_slacks) {
     for (int k = e->n; k < e->N; ++k) e->ctype[k] = 'C';
     if (!integral_slacks) return;
+    for (int k = e->n; k < e->nr; ++k) tighten_range_column(e, k);
     for (int k = e->nr; k < e->N; ++k) {
-        const int i = e->art_row[k - e->n];
-        double act = 0.0;
-        if (e->val[e->beg[k]] > 0.0) {
-            if (other_activity(e, i, false, &act)) e->ub[k] = e->rhs[i] - act;
-        } else if (other_activity(e, i, true, &act)) {
-            e->ub[k] = act - e->rhs[i];
-        }
+        double bound = 0.0, size = 0.0;
+        if (activity_upper_bound(e, k, &bound, &size)) e->ub[k] = bound;
     }
     for (int k = e->n; k < e->N; ++k) {
         const int i = e->art_row[k - e->n];
@@ -131,6 +154,7 @@
             whole = e->ctype[l] != 'C' && integral(e->row_val[q]);
         }
         if (!whole) continue;
+        // A bound derived from fractional column bounds can be fractional itself.
         e->ub[k] = std::floor(e->ub[k] + kIntegralTol);
         e->ctype[k] = e->ub[k] == 1.0 ? 'B' : 'I';
     }
